The navigation tests run the view's movement commands without ever choosing a speed, switching movement off or setting the centre of rotation through the view. A view that stored the wrong speed factor, kept moving while movement is disabled, or lost the centre would still pass.

Please extend the tests. Commands should match their navigation operations at every speed index, moves should scale with the speed, and out-of-range indexes should clamp. Disabled movement should leave the viewer in place, and a centre set through the view should govern examining. Without an active layer, these settings should change nothing, and the speed query should answer 2.

The main test takes each entry of `cases`, calls `startPose()`, runs the `UserNav` operation, records the pose, calls `startPose()` again, runs the `View3D` command and compares the two poses with `==`. That is a strong check of the forwarding. However, the loop body sets nothing between `startPose()` and the command, so each pair is compared at whatever speed `startPose()` leaves behind.

That speed is probably the normal one. `startPose()` resets the navigation state through `updateAttributes()`, which puts nearly every member back to its construction value, and the construction value of `speedFactor` is 1. A factor of 1 is the one value that cannot reveal a mistake, because multiplying by it, forgetting it or applying it twice all give the same pose.

`View3D` offers settings that decide what these commands do. `setSpeedIndex` takes 0 to 4, clamps anything else and derives the factor as 2 to the power of 2 minus the index. `setMovementEnabled` can stop the moves, and `setCenterOfRotation` chooses the point that the examine commands swing around. All three act on the active layer, so they belong with the commands that this file already checks.

The simplest way to cover speed is to run the existing table once per index. For the direct run I write `speedIndex` and `speedFactor` into the state by hand, and for the command run I go through `view->setSpeedIndex`. The expected side therefore never depends on the setter under test. The factors stand in `kSpeeds` as literal numbers, because computing them with the same formula as the setter would only repeat a possible error.

Order matters here. Since `startPose()` resets the state, a speed chosen before it would be lost, and the test would quietly compare at normal speed again. The speed therefore has to be set after `startPose()` in both runs. A comment in the loop says so, because it is an easy line to move by accident.

The table alone has a blind spot. If `UserNav` ignored the factor altogether, both runs would ignore it in the same way and still agree. I want one test that states what the speed means: a move of 1.5 at a given index must end where a move of 1.5 times the factor ends at normal speed. At index 0 the factor is 4, so `moveForward(1.5)` has to land exactly where `moveForward(6)` lands at index 2. At index 4 the factor is 0.25, and the matching amount is 0.375.

Take `moveForward(1.5)` at index 0 as an example. Under the present loop the case runs only at the speed left by `startPose()`, presumably factor 1, so the viewer goes 1.5 units and a broken `setSpeedIndex` goes unnoticed. With the speed loop and the scaling test, a setter that left the factor at 1 would still move 1.5 units where 6 are expected, and `expectSamePose` would report the position.

I can compare the scaled runs with `==` instead of a tolerance. Every factor is a power of two, so multiplying by it introduces no rounding, and the displacement is the same number whichever product is formed first. The scaling test also asserts that the reference run covered more than 0.1. Otherwise two moves that both did nothing would count as equal. The smallest reference amount is 0.375, which leaves room above that bound.

I limit the scaling test to the three moves. `moveChecked` is documented as direction times speed factor times amount, so the expectation is firm there. I know of no such promise for the examine commands, and inventing one would turn a guess into a requirement. The turn and examine commands still gain from the speed loop, which only demands that the view and `UserNav` agree.

Clamping gets a short test of its own. An index of -3 has to become 0 with factor 4, and an index of 7 has to become 4 with factor 0.25. I check both the index that the view reports and the factor in the state, because clamping the stored index while computing the factor from the raw one is a plausible slip. The raw index -3 would give a factor of 32.

Disabled movement has a detail worth pinning down: the moves answer true although nothing moves. A false answer is reserved for a viewer that the collision test stops. The test therefore expects true from all three moves and an unchanged pose, including the matrix. It then enables movement again and checks that the viewer leaves its place, so a switch that can only be turned off would fail. I leave the turns out, since the documented effect of the switch concerns moves.

The centre of rotation fits as one more table entry. Setting it moves nothing, so comparing poses straight afterwards would prove nothing, and the entry has to follow the setting with `examineHorizontal(2)` on both sides. `startPose()` sets its own centre, which differs from `target`. If the view dropped the call, the command run would therefore swing around the old point and end in a different pose.

Without an active layer the speed query has to answer 2, which is also the default index of a layer. A test that left the layer at its default could not tell a neutral answer from one read out of the layer. I therefore set index 4 and a centre of (1, 2, 0) while the layer is still active. After `activate(-1)` I try other values through the view, then expect the layer to keep 4 and its centre, to stay enabled, and the view to answer 2.

The five pose comparisons would now be needed in several tests, so I move them into `expectSamePose`, next to `Pose`. It makes the same comparisons and labels each one, which helps because the trace now also names the speed index. The opening comment of the file has to mention the speeds and the disabled movement as well, since its account of the main test would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks that the view's movement commands act on the viewer of the active layer. The main test
- * runs each operation twice from one start pose, first directly on UserNav and then through the
- * view, and compares axes, position and matrix exactly. The other tests take the active layer
- * away, where commands must do nothing and queries give neutral answers, and set the view
- * direction, where axes and matrices must turn together. The fixture draws a first frame before
- * each test, so the viewer has its start position.
+ * runs each operation twice from one start pose at each speed, first directly on UserNav and then
+ * through the view, and compares axes, position and matrix exactly. The other tests check that the
+ * speed scales the moves and that disabled movement stops them, take the active layer away, where
+ * commands must do nothing and queries give neutral answers, and set the view direction, where
+ * axes and matrices must turn together. The fixture draws a first frame before each test, so the
+ * viewer has its start position.
  */
 #include "tests/runtime/WorldFixture.h"
 
@@ -35,6 +36,23 @@
     qwk::Point3D position, right, up, zAxis;
     qwk::Matrix4D toGlobal;
 };
+
+void expectSamePose(const Pose& actual, const Pose& expected)
+{
+    EXPECT_TRUE(actual.position == expected.position) << "position";
+    EXPECT_TRUE(actual.right == expected.right) << "right";
+    EXPECT_TRUE(actual.up == expected.up) << "up";
+    EXPECT_TRUE(actual.zAxis == expected.zAxis) << "Z";
+    EXPECT_TRUE(actual.toGlobal == expected.toGlobal) << "matrix";
+}
+
+// Every speed index with its factor, written out so that the tests don't repeat the formula they
+// check. Index 2 is the normal speed.
+struct Speed {
+    int index;
+    double factor;
+};
+constexpr Speed kSpeeds[] = {{0, 4.0}, {1, 2.0}, {2, 1.0}, {3, 0.5}, {4, 0.25}};
 
 class View3DNavigation : public ViewWorldTest {
   protected:
@@ -92,6 +110,16 @@
          [](UserNav& n) { n.examineVertical(-1); }},
         {"examineRotate", [](View3D& v) { v.examineRotate(0.03, 0.04); },
          [](UserNav& n) { n.examineByOffset(0.03f, 0.04f); }},
+        {"setCenterOfRotation",
+         [&](View3D& v) {
+             v.setCenterOfRotation(target);
+             // The centre shows in the pose only once the viewer swings around it.
+             v.examineHorizontal(2);
+         },
+         [&](UserNav& n) {
+             n.state()->setCenterOfRotation(target);
+             n.examineHorizontal(2);
+         }},
         {"lookAtPoint", [&](View3D& v) { v.lookAtPoint(target); },
          [&](UserNav& n) { n.lookAtPoint(target); }},
         {"setUserNavPosition", [&](View3D& v) { v.setUserNavPosition(target); },
@@ -102,20 +130,21 @@
              n.updateViewerMatrix();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startPose();
-        c.operation(nav());
-        const Pose expected = pose();
-        // Back to the start pose, so the command doesn't run on top of the operation.
-        startPose();
-        c.command(*view);
-        const Pose actual = pose();
-        EXPECT_TRUE(actual.position == expected.position);
-        EXPECT_TRUE(actual.right == expected.right);
-        EXPECT_TRUE(actual.up == expected.up);
-        EXPECT_TRUE(actual.zAxis == expected.zAxis);
-        EXPECT_TRUE(actual.toGlobal == expected.toGlobal);
+    for (const Speed& speed : kSpeeds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at speed index " << speed.index);
+            // startPose() puts the speed back to normal, so the speed has to be chosen after it.
+            startPose();
+            state().speedIndex = speed.index;
+            state().speedFactor = speed.factor;
+            c.operation(nav());
+            const Pose expected = pose();
+            // Back to the start pose, so the command doesn't run on top of the operation.
+            startPose();
+            view->setSpeedIndex(speed.index);
+            c.command(*view);
+            expectSamePose(pose(), expected);
+        }
     }
 
     startPose();
@@ -131,8 +160,67 @@
     EXPECT_EQ(view->getUnitsPerPixel(), nav().getUnitsPerPixel());
 }
 
+// The main test would not notice a speed that the view and UserNav both ignore; this one would.
+TEST_F(View3DNavigation, TheSpeedScalesTheMoves)
+{
+    const struct {
+        const char* what;
+        bool (View3D::*command)(double);
+    } moves[] = {
+        {"moveForward", &View3D::moveForward},
+        {"moveSideways", &View3D::moveSideways},
+        {"moveVertical", &View3D::moveVertical},
+    };
+    for (const Speed& speed : kSpeeds) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(::testing::Message() << move.what << " at speed index " << speed.index);
+            startPose();
+            const qwk::Point3D start = state().getPosition();
+            EXPECT_TRUE((view->*move.command)(1.5 * speed.factor));
+            const Pose expected = pose();
+            ASSERT_GT(expected.position.distance(start), 0.1) << "the viewer moved";
+
+            startPose();
+            view->setSpeedIndex(speed.index);
+            EXPECT_EQ(view->getSpeedIndex(), speed.index);
+            EXPECT_TRUE((view->*move.command)(1.5));
+            // The factors are powers of two, so scaling by them rounds nothing.
+            expectSamePose(pose(), expected);
+        }
+    }
+}
+
+TEST_F(View3DNavigation, ASpeedIndexOutOfRangeIsClamped)
+{
+    view->setSpeedIndex(-3);
+    EXPECT_EQ(view->getSpeedIndex(), 0);
+    EXPECT_EQ(state().speedFactor, 4.0);
+    view->setSpeedIndex(7);
+    EXPECT_EQ(view->getSpeedIndex(), 4);
+    EXPECT_EQ(state().speedFactor, 0.25);
+}
+
+TEST_F(View3DNavigation, DisabledMovementStopsTheMoves)
+{
+    startPose();
+    const Pose before = pose();
+    view->setMovementEnabled(false);
+    // The answer is still true: false means that a collision stopped the viewer.
+    EXPECT_TRUE(view->moveForward(1));
+    EXPECT_TRUE(view->moveSideways(1));
+    EXPECT_TRUE(view->moveVertical(1));
+    expectSamePose(pose(), before);
+
+    view->setMovementEnabled(true);
+    EXPECT_TRUE(view->moveForward(1));
+    EXPECT_GT(state().getPosition().distance(before.position), 0.1) << "moves again";
+}
+
 TEST_F(View3DNavigation, WithoutAnActiveLayerCommandsDoNothing)
 {
+    // Not the 2 that a view without a layer answers, so the two can't be confused below.
+    view->setSpeedIndex(4);
+    view->setCenterOfRotation(qwk::Point3D(1, 2, 0));
     // Taken while the layer is still active, because layer() answers null after activate(-1).
     PLayer* only = layer();
     top()->layers().activate(-1);
@@ -148,8 +236,15 @@
     view->lookAtPoint(qwk::Point3D(5, 0, 0));
     view->setUserNavPosition(qwk::Point3D(5, 0, 0));
     view->setViewDirection(qwk::Point3D(1, 0, 0));
+    view->setSpeedIndex(0);
+    view->setMovementEnabled(false);
+    view->setCenterOfRotation(qwk::Point3D(5, 0, 0));
     expectNear(only->g3dUserNav()->getPosition(), qwk::Point3D(0, 0, 10), "the layer's viewer stays");
     expectNear(only->g3dUserNav()->zAxis(), qwk::Point3D(0, 0, 1), "and keeps its direction");
+    EXPECT_EQ(only->g3dUserNav()->speedIndex, 4);
+    EXPECT_EQ(only->g3dUserNav()->speedFactor, 0.25);
+    EXPECT_TRUE(only->g3dUserNav()->movementEnabled);
+    expectNear(only->g3dUserNav()->getCenterOfRotation(), qwk::Point3D(1, 2, 0), "and its centre");
 
     expectNear(view->getUserNavPosition(), qwk::Point3D(), "origin");
     expectNear(view->getViewDirection(), qwk::Point3D(), "origin");
@@ -160,6 +255,7 @@
     expectNear(position, qwk::Point3D(9, 9, 9), "untouched");
     expectNear(direction, qwk::Point3D(8, 8, 8), "untouched");
     EXPECT_EQ(view->getUnitsPerPixel(), 0.0);
+    EXPECT_EQ(view->getSpeedIndex(), 2) << "the normal speed, not the layer's";
 }
 
 TEST_F(View3DNavigation, SettingTheViewDirectionTurnsTheWholeFrame)
